When a printer is connected, a printer search can leave it out of its results, because many printers, Bluetooth LE ones in particular, stop answering searches while they hold a connection. The user then sees the working printer missing from the list. A search that covers the connected printer's kind should list that printer too, once, among the others of its kind, if its connection still works when the results are joined.

The result of `scanPrinters` consists only of what the searches report. Each answer goes into its own slot of `search->found`, and the last answer joins the slots into `all`. The manager's own connection plays no part, although `link_` and `device_` say exactly which printer is held. That matters because a BLE peripheral usually stops advertising once it is connected, and a classic Bluetooth printer may stop answering an inquiry. The one printer that certainly works can therefore be the one missing from the list.

The manager is the right place to close this gap. A transport only makes links and searches, and knows nothing of which link the manager considers current, so each would need to be told. I add the connected device at the moment the slots are joined, because a connect or disconnect may run while the searches are open and the state at that point is the most recent. A snapshot taken at the start would miss a printer that connects during the search and then falls silent. The price is that a printer disconnected during the search appears only if its search found it.

The device has to land in the slot of its own kind, since results follow the fixed order of kinds. The slots are numbered by position among the searched kinds, so I keep those kinds in `search->kinds`, filled in the same loop as `transports`. If the connected kind was not searched, `indexOf` gives -1 and nothing is added. `link_->alive()` is also required, so a printer that has dropped its link is not presented as reachable. An existing entry is recognised with `sameConnection` rather than `==`, because a saved printer may carry another name than the one a search reports; in that case the search's entry stays as it is.

Take a live connection to a BLE printer A and a search for `Ble` and `Network`, where the BLE search finds nothing and the network search finds N. Today `found` is an empty list followed by a list with N, and the caller gets just N. With the change, `search->kinds` holds `Ble` and `Network`, `indexOf` gives 0, A goes into `found[0]`, and the caller gets A and then N. If the BLE search does report A under a different name, the caller gets that entry and N, as it does today. A search for `Network` alone still returns only N.

The interface promises that a kind whose search fails adds none. That still holds for the search itself, but the connected printer can now appear for such a kind, because it comes from the connection. Tests should pin down the silent connected printer, its position before a later kind, the single entry when names differ, and its absence when its kind is not requested or its link is no longer alive.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <array>
+#include <utility>
 
 #include "receipt/escpos_ticket.h"
 
@@ -18,6 +19,13 @@
 std::function<std::unique_ptr<PrinterManager>()>& testFactory() {
   static std::function<std::unique_ptr<PrinterManager>()> factory;
   return factory;
+}
+
+// Appends `device` unless the list already has the same connection, under whatever name.
+void addIfMissing(QList<PrinterDevice>& devices, const PrinterDevice& device) {
+  for (const PrinterDevice& known : std::as_const(devices))
+    if (known.sameConnection(device)) return;
+  devices.append(device);
 }
 }  // namespace
 
@@ -153,6 +161,8 @@
   static constexpr std::array order = {PrinterKind::Usb, PrinterKind::Bluetooth, PrinterKind::Ble,
                                        PrinterKind::Network};
   struct Search {
+    // kinds[i] is the kind whose search fills found[i].
+    QList<PrinterKind> kinds;
     QList<QList<PrinterDevice>> found;
     int open = 0;
     PrinterScanDone done;
@@ -160,8 +170,12 @@
   auto search = std::make_shared<Search>();
   search->done = std::move(done);
   QList<PrinterTransport*> transports;
-  for (PrinterKind kind : order)
-    if (kinds.contains(kind) && transports_.of(kind)) transports.append(transports_.of(kind));
+  for (PrinterKind kind : order) {
+    PrinterTransport* transport = transports_.of(kind);
+    if (!transport || !kinds.contains(kind)) continue;
+    transports.append(transport);
+    search->kinds.append(kind);
+  }
   search->found.resize(transports.size());
   // Set to the full count before any search starts, so one that answers immediately cannot bring
   // it to zero early.
@@ -175,6 +189,12 @@
       search->found[i] = devices;
       // With two searches the count goes 2, 1, 0, and only the last answer joins the lists.
       if (--search->open > 0) return;
+      // Many printers stop answering searches while they are connected, so the one held now is
+      // added to its kind's slot. A link that has failed or been dropped does not count.
+      if (link_ && device_ && link_->alive()) {
+        const auto slot = search->kinds.indexOf(device_->kind);
+        if (slot >= 0) addIfMissing(search->found[slot], *device_);
+      }
       QList<PrinterDevice> all;
       for (const auto& list : search->found) all += list;
       later([search, all] { search->done(all); });
